When finishRow writes a target pixel of a layout with alpha, it works out a plain mean for each colour channel and then throws it away, and both divisions spell out the same rounding. Make the two cases plainly separate, with every output byte unchanged, so the averaging is easier to follow.

The per-channel loop in finishRow mixes two calculations. For each channel it first sets value to the rounded mean of sum over whole. If the layout has alpha and the channel is not the last one, it then overwrites value with the colour divided by the alpha sum. The mean of a colour channel is therefore computed for nothing, and hasAlpha(m_layout) is asked again for each channel although the answer cannot change within a pixel. The alpha variable also takes a 0 for layouts without alpha, which looks like a transparent pixel but only means that the variable is unused. Both divisions repeat the pattern of adding half the divisor before dividing.

I ask hasAlpha once per pixel and handle the colours inside that branch, where alpha always holds a real sum. A second loop continues from the same c and writes plain means. It covers just the alpha channel after the branch has run, and all channels otherwise. The rounding moves into a small file-local helper. Two complete loops in an if and an else would also work, but they would state the plain mean twice.

Take a pixel with whole equal to 2, a colour sum of 255 and an alpha sum of 255. Today the colour first becomes (255 + 1) / 2 = 128 and is then replaced by (255 * 255 + 127) / 255 = 255, while alpha becomes 128. The new code writes the same 255 and 128 without the discarded step. In a layout without alpha, a sum of 3 over a whole of 2 gives 2 both ways.

Two edge cases must survive. An alpha sum of 0 still has to give black without dividing by zero, so the check stays in front of the helper call. A colour sum above the alpha sum still needs the cap: 200 over 100 gives 510, which becomes 255. Tests should pin down both cases, along with a partly transparent average and a layout without alpha.

@@ -16,6 +16,12 @@
 
 /// As many rows of 255 as a sum of 16 bits holds.
 constexpr int kMostWholeRows = 257;
+
+/// The quotient, rounded to the nearest whole number; the divisor must not be 0.
+std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
 
 /// The rounded product of two fractions of 255.
 std::uint8_t timesAlpha(unsigned value, unsigned alpha)
@@ -131,14 +137,18 @@
         }
         // The colour sums are premultiplied, so they are divided by the alpha sum; a pixel with no
         // alpha at all gets black.
-        const std::uint64_t alpha = hasAlpha(m_layout) ? sums[static_cast<std::size_t>(channels - 1)] : 0;
-        for (int c = 0; c < channels; ++c) {
-            const std::uint64_t sum = sums[static_cast<std::size_t>(c)];
-            std::uint64_t value = (sum + whole / 2) / whole;
-            if (hasAlpha(m_layout) && c < channels - 1)
-                value = alpha > 0 ? std::min<std::uint64_t>((sum * 255 + alpha / 2) / alpha, 255) : 0;
-            *out++ = static_cast<std::uint8_t>(value);
+        int c = 0;
+        if (hasAlpha(m_layout)) {
+            const std::uint64_t alpha = sums[static_cast<std::size_t>(channels - 1)];
+            for (; c < channels - 1; ++c) {
+                const std::uint64_t sum = sums[static_cast<std::size_t>(c)];
+                *out++ = static_cast<std::uint8_t>(
+                    alpha > 0 ? std::min<std::uint64_t>(roundedQuotient(sum * 255, alpha), 255) : 0);
+            }
         }
+        // What is left is a plain mean: alpha itself, or every channel of a layout without alpha.
+        for (; c < channels; ++c)
+            *out++ = static_cast<std::uint8_t>(roundedQuotient(sums[static_cast<std::size_t>(c)], whole));
     }
     std::fill(m_sums.begin(), m_sums.end(), 0U);
     ++m_targetRow;
